The keep-alive tests stop Prosody but let it run again only when the test ends, so they say nothing about a server that comes back. Two cases are wanted. When the server stalls for less than a check's length, neither the single nor the periodic check may raise its time-out, and the periodic one must go on cycling. When it returns after both time-outs, the late answers must not raise a time-out again or revive the periodic check, and a new single check must be answered. Without these cases, a wrongly reported lost connection could go unnoticed.

The cycle test stops the server with SIGSTOP and creates a `ContinueOnExit` object, whose destructor is the one place that sends SIGCONT. The server therefore stays stopped until that object leaves its scope, which is the end of the test body. Everything the test can observe after the stop happens against a silent server, so the test covers a server that answers and a server that never does, but not one that returns.

That gap matters because a short stall is the ordinary case in real use. A keep-alive check that reports a lost stream after a brief stall would make an account drop a good connection. The two tasks have a defined length for their checks: `PingOutTask` gives the server 15 seconds, and `PeriodicPingOutTask` has `kProbeSeconds` at the same value. An answer that arrives late but inside that length has to count as an answer, and no present check says so.

The first thing I need is a way to continue the server in the middle of a test. I could call `kill` with SIGCONT directly in the test body, but then the knowledge of how to resume the server would live in two places. A `Continue` member on `ContinueOnExit`, which the destructor also calls, keeps it in one. The destructor still runs when a test has already continued the server. A second SIGCONT to a running process does no harm, so no flag is needed to remember the first one. The method returns whether `kill` succeeded, so that a test can assert it before it waits for answers.

The single check is set up by the same four statements in two spots today, and the new cases need it twice more. I put those statements into a fixture helper, `StartSinglePing`. The present code ignores what `PreparePing` returns for the single check, although the periodic check's result is asserted to be `XMPP_RETURN_OK`. The helper expects the same value, so the single check is held to the same rule. The task header documents 0 before the start, and `XMPP_RETURN_OK` is 0, so this holds with the program as it is.

For the short stall I write a separate test that stops the server before either check starts. If I stopped it while the periodic check was already cycling, the stop could fall in the check or in the pause, and the test would exercise a different path from run to run. With the server stopped first, the request that opens the first check is certain to be the one that waits. The test then waits until both requests appear in the output log, polls for 2000 ms while expecting no answer, and continues the server.

Take that stall of 2000 ms as an example. The single check has 15 seconds, and I give the periodic check `kProbeSeconds`, also 15, with a pause of 1 second. About 13 seconds remain when the server runs again, which is ample even on a busy machine. Both counters must be 0 at the end. With the present lines, the same stop lasts until the scope ends, so the only outcome the test can wait for is `single_timeouts.count == 1` together with `periodic_timeouts.count >= 1`.

An absent time-out alone would also be satisfied by a periodic check that quietly ended after its late answer. So the test also waits for at least four answers with the id `ping`. Each cycle gets two answers, one for the check and one for the iq that opens the pause, so the third and fourth belong to a second cycle. The single check uses the id `pingx`, and because the search includes the closing quote, the two ids cannot be confused.

The return after the time-outs belongs in the existing test, which has already waited for both of them. Repeating that wait elsewhere would cost another 15 seconds or so. Once both have been raised, I continue the server and wait for the late answers. The number of `ping` requests sent is not fixed, because the test waits for six or more answers and a new cycle may begin around the stop. I therefore compare `Answers("ping")` with a count of the requests in the output log, which the small `Sent` helper provides, instead of assuming a number.

For the single check the numbers are fixed. `Answers("pingx")` is 1 before the stop and becomes 2 when the late answer arrives. Starting a further check only after that avoids a clash, since both would carry the same id and the old answer could satisfy the new request. The answer to this further check brings the count to 3, while `single_timeouts.count` must remain 1. I also expect that counter to be 0 right after the first answered check, so that a time-out raised there is caught on the spot.

The further check has a second use. A periodic task revived by a late answer would act on a later turn of the loop, so looking at the log immediately after the answer could miss it. A full round trip to the server gives the loop those turns. The existing expectations about `periodic_timeouts.count` and about the log after `sent_at_first` then run unchanged, but they now also cover the time after the server's return. The same goes for the final expectation that the stream is in `STATE_OPEN`.

The comment at the top says that a stopped server makes each check raise its time-out once, which is no longer the whole story, so it has to mention the late answers and the short stall. The comment on `ContinueOnExit` likewise has to say that a test may continue the server earlier. The extra run time is small: the stall itself costs 2 seconds, and the rest is a pause of 1 second and a few round trips to a local server.

@@ -1,6 +1,7 @@
 // Keep-alive checks against Prosody: the periodic check runs its cycles
 // (with the pause shortened), a single check is answered, and a stopped
-// server (SIGSTOP) makes each raise its time-out once.
+// server (SIGSTOP) makes each raise its time-out once, also when the answers
+// come after it. A stall shorter than the checks makes neither raise it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -30,11 +31,13 @@
 };
 
 // Continues a stopped server whatever the test's outcome, so that it can be
-// stopped for good.
+// stopped for good; a test may continue it earlier.
 class ContinueOnExit {
  public:
   explicit ContinueOnExit(pid_t pid) : pid_(pid) {}
-  ~ContinueOnExit() { kill(pid_, SIGCONT); }
+  ~ContinueOnExit() { Continue(); }
+  // Does no harm to a server that already runs.
+  bool Continue() { return kill(pid_, SIGCONT) == 0; }
 
  private:
   pid_t pid_;
@@ -52,6 +55,23 @@
           return done();
         },
         timeout_ms);
+  }
+
+  // Starts a single check whose time-out |timeouts| counts.
+  void StartSinglePing(XmppTestClient* client, TimeoutCounter* timeouts) {
+    auto* ping = new buzz::PingOutTask(client->client());
+    EXPECT_EQ(ping->PreparePing(), buzz::XMPP_RETURN_OK);
+    ping->SignalTimeout.connect(timeouts, &TimeoutCounter::OnTimeout);
+    ping->Start();
+  }
+
+  static int Sent(const XmppTestClient& client, const std::string& id) {
+    const std::string attribute = "id=\"" + id + "\"";
+    const std::string& log = client.output_log();
+    int count = 0;
+    size_t at = 0;
+    while ((at = log.find(attribute, at)) != std::string::npos) ++count, ++at;
+    return count;
   }
 
   int Answers(const std::string& id) const {
@@ -80,22 +100,26 @@
   EXPECT_EQ(periodic->PreparePing(), buzz::XMPP_RETURN_BAD_STATE);
 
   TimeoutCounter single_timeouts;
-  auto* single = new buzz::PingOutTask(alice.client());
-  single->PreparePing();
-  single->SignalTimeout.connect(&single_timeouts, &TimeoutCounter::OnTimeout);
-  single->Start();
+  StartSinglePing(&alice, &single_timeouts);
   ASSERT_TRUE(RunPolling(&alice, [&] { return Answers("pingx") == 1; }));
+  EXPECT_EQ(single_timeouts.count, 0);
 
   ASSERT_EQ(kill(server_->pid(), SIGSTOP), 0);
   ContinueOnExit resume(server_->pid());
-  auto* unanswered = new buzz::PingOutTask(alice.client());
-  unanswered->PreparePing();
-  unanswered->SignalTimeout.connect(&single_timeouts, &TimeoutCounter::OnTimeout);
-  unanswered->Start();
+  StartSinglePing(&alice, &single_timeouts);
   // Both checks go unanswered. Which time-out comes first is up to the two
   // timers and a busy machine, so neither order is assumed.
   ASSERT_TRUE(RunPolling(
       &alice, [&] { return single_timeouts.count == 1 && periodic_timeouts.count >= 1; }));
+  // The server comes back and answers both too late. A new check is answered;
+  // its round trip gives a wrongly revived task the time to show itself.
+  ASSERT_TRUE(resume.Continue());
+  ASSERT_TRUE(RunPolling(&alice, [&] {
+    return Answers("pingx") == 2 && Answers("ping") == Sent(alice, "ping");
+  }));
+  StartSinglePing(&alice, &single_timeouts);
+  ASSERT_TRUE(RunPolling(&alice, [&] { return Answers("pingx") == 3; }));
+  EXPECT_EQ(single_timeouts.count, 1);
   // The periodic check ended with its time-out: it raised it once and sent
   // nothing after it (a check that went on would send at once).
   EXPECT_EQ(periodic_timeouts.count, 1);
@@ -105,5 +129,33 @@
   EXPECT_EQ(alice.state(), buzz::XmppEngine::STATE_OPEN);
 }
 
+TEST_F(PingTest, StallShorterThanTheCheckRaisesNoTimeout) {
+  XmppTestClient alice;
+  ASSERT_TRUE(Login(&alice, "alice"));
+  // Stopped before the checks start, so that the first request of each waits.
+  ASSERT_EQ(kill(server_->pid(), SIGSTOP), 0);
+  ContinueOnExit resume(server_->pid());
+  TimeoutCounter periodic_timeouts;
+  auto* periodic = new buzz::PeriodicPingOutTask(alice.client());
+  ASSERT_EQ(periodic->PreparePing(), buzz::XMPP_RETURN_OK);
+  periodic->set_intervals(buzz::PeriodicPingOutTask::kProbeSeconds, 1);
+  periodic->SignalTimeout.connect(&periodic_timeouts, &TimeoutCounter::OnTimeout);
+  periodic->Start();
+  TimeoutCounter single_timeouts;
+  StartSinglePing(&alice, &single_timeouts);
+
+  ASSERT_TRUE(RunPolling(
+      &alice, [&] { return Sent(alice, "ping") == 1 && Sent(alice, "pingx") == 1; }));
+  EXPECT_FALSE(RunPolling(
+      &alice, [&] { return Answers("ping") + Answers("pingx") > 0; }, 2000));
+  ASSERT_TRUE(resume.Continue());
+  // Two answers a cycle: the periodic check goes on to a second one.
+  ASSERT_TRUE(RunPolling(
+      &alice, [&] { return Answers("pingx") == 1 && Answers("ping") >= 4; }));
+  EXPECT_EQ(single_timeouts.count, 0);
+  EXPECT_EQ(periodic_timeouts.count, 0);
+  EXPECT_EQ(alice.state(), buzz::XmppEngine::STATE_OPEN);
+}
+
 }  // namespace
 }  // namespace xmpp_feature_test
